When the next screen is the current one moved up by some rows, as after a line of output at the bottom, `update` rewrites almost every row of text, though the terminal already shows most of it one or more rows lower. On a slow connection that is a lot of bytes for one new line.

Let the terminal scroll its contents up in that case, so that only what scrolling does not put right is drawn. Do this only where the terminal is exactly the screen's size and scrolls dependably, and only when the result is shorter. Otherwise `update` should return the same bytes as today.

`update` hands both screens to `draw`, and `draw` compares them position by position. The look of the cell at row r, column c of `from` is set against the look of the cell at the same row and column of `to`, and `needs` is 1 wherever the two differ. A row of text that has moved up by one is therefore compared with the unrelated row that was above it, and nearly all its glyphs count as changed.

The program does move its whole screen: `Screen` has a `scrollUp` that shifts every row up by one and leaves the last one blank. Output at the bottom of a full screen is therefore probably an ordinary case, and it is close to the worst one for a comparison in place.

Take 25 rows that each hold forty letters without spaces, with no letter repeated in the same column of neighbouring rows. The cursor stands just after the text of the bottom row, at row 24, column 40. The next screen is the same text one row higher, with forty new letters at the bottom and the cursor at column 40 again. Today `needs` is 1 for forty glyphs in each of the 25 rows, so at least 1000 bytes go out before any cursor movement is counted.

The terminal can do most of this itself, because a line feed in its bottom row moves everything up. With a one-byte carriage return, a three-byte erase to the end of the line that fills correctly, and a pen that already suits the text, the same update becomes a carriage return, one line feed, forty letters and one erase. That is 45 bytes.

The capabilities the writer knows include no separate string for scrolling, so I rely on `cud1`, and only when it is exactly a line feed. Where `cud1` is an escape sequence for moving down, it stops at the bottom row and scrolls nothing, so those terminals keep the present behaviour. I move to column 0 before the line feeds. Then the cursor is at column 0 afterwards whether or not the tty also returns the carriage, and I need no second case for that.

The size has to match exactly. On a taller terminal row 24 is not the bottom row, and a line feed there only moves the cursor. On a wider one, the new rows could be painted in the current background beyond the screen's last column. I also rule out terminals whose bottom-right cell cannot be written. `draw` already leaves that cell alone when it cannot make it right, so it may show something other than what `from` says, and scrolling would carry that wrong cell up into the row above.

What fills the rows that scroll in is the least certain part. Some terminals use the pen's background, others their own normal one. I do not want the result to depend on that, so every cell of those rows is marked as needing to be written. This costs little, since a blank tail is one erase where the terminal can erase it, and the drawing is correct with either fill.

To plan for a scrolled terminal, the comparison has to read `from` at `r + scrolled` instead of `r`, and to treat the last `scrolled` rows as unknown. `draw` has no parameter for this, and its signature is declared in the class. `Plan` is only declared there and is defined in this file, so I give it the work: `make` builds the plan, including the bottom-right exception and `nextGlyphAttr`, and `carryOut` draws it. `draw` keeps its signature and becomes those two calls with a distance of 0, so a repaint follows the same steps as before.

I considered building a scrolled copy of the old screen and passing it to `draw`. The unknown rows would then need invented cells that are certain to differ from whatever the new screen has there. That hides the intent in a trick, while a vector that starts out as all ones and is filled in only for the known rows says it directly.

The distance comes from `scrollDistance`. For every row that needs glyphs written, it looks for identical rows lower down in `from`, and credits the distance with the number of glyphs this would save. Rows that are already right, or that only need blanks, add nothing. The largest total wins, and the smallest distance wins a tie because `std::max_element` returns the first maximum. When nothing matches, every total is zero and the result is index 0, which means no scrolling. Rows are compared with `showsSame`, so a blank whose foreground alone differs does not spoil a match.

That total is only a guess at the best distance, because it ignores rows that are right in place and that scrolling would disturb. I do not try to refine it. `update` draws the scrolled version in full and compares its size with that of the version drawn in place, and it returns the scrolled one only when it is strictly shorter. Suppose twenty full rows stay put and a single short word moves up by one row. Distance 1 is then tried, but the twenty rows would have to be drawn again, so the bytes drawn in place are returned as they are today. No update can become longer than it is now.

Each attempt needs its own pen, since `carryOut` changes the pen it is given. The caller's `pen` is assigned only from the attempt whose bytes are returned. When the drawing in place fails for lack of a usable move, `update` still returns nothing and leaves the pen alone, as `draw` did.

The extra work is mostly confined to updates where something has really moved. Typing a letter in the middle of the screen compares one row with the rows below it, usually finds no match and draws nothing twice. Typing in the bottom row compares no rows at all, because that row can never be scrolled into place. The price of a real scroll is a second plan and a second drawing, which is small beside the bytes it saves.

A test should feed the bytes of a screen moved up by one row, and by several, to the terminal model and compare every cell, the cursor and the pen. It should do so with and without `backColorErase`, and check that the text of the moved rows is not sent again. Other cases should show that no line feed is used for scrolling on a larger terminal, with a `cud1` that is an escape sequence, or where the bottom-right cell cannot be written, and that the bytes drawn in place are kept when scrolling is not shorter. Whether the terminal model in the tests scrolls on a line feed in its bottom row still has to be checked, since these updates depend on it.

@@ -46,6 +46,24 @@
     int finalColumn;
 
     static std::size_t index(int r, int c) { return static_cast<std::size_t>(r * Columns + c); }
+
+    // The plan for a terminal that shows `from` moved up by `scrolled` rows,
+    // or, without a `from` (and then never scrolled), `cleared` in every cell.
+    static Plan make(const CellWriter& writer, const Screen& to, const Screen* from, int scrolled, Look cleared,
+                     int row, int column);
+
+    // How many cells of row r need a glyph written, blanks not counted.
+    int glyphsToWrite(const CellWriter& writer, int r) const;
+
+    // For a plan made without scrolling: by how many rows `from` is best
+    // scrolled up to bring rows of `to` into place, or 0 when that would
+    // save no glyph.
+    int scrollDistance(const CellWriter& writer, const Screen& from) const;
+
+    // The bytes that do what is planned, after the bytes `start` that left
+    // the cursor and the pen as given; nothing, and the pen as it was, when
+    // the terminal lacks a move that is needed.
+    std::optional<std::string> carryOut(const CellWriter& writer, std::string start, Cursor at, Pen& pen) const;
 };
 
 // An update under way: what is written so far, and where that leaves the
@@ -456,48 +474,126 @@
     return true;
 }
 
-// What the terminal shows before is `from`, or `cleared` in every cell: the
-// looks are made cell by cell, since a screen's worth of them kept at once
-// would cost more memory than the rest of the writer.
-std::optional<std::string> CellWriter::draw(const Screen& to, const Screen* from, Look cleared, int row, int column,
-                                            std::string start, Cursor at, Pen& pen) const {
+// The looks are made cell by cell, since a screen's worth of them kept at
+// once would cost more memory than the rest of the writer.
+CellWriter::Plan CellWriter::Plan::make(const CellWriter& writer, const Screen& to, const Screen* from, int scrolled,
+                                        Look cleared, int row, int column) {
     constexpr auto Cells = static_cast<std::size_t>(Rows * Columns);
-    Plan plan{to, std::vector<std::uint8_t>(Cells), std::vector<std::int16_t>(Cells, -1), row, column};
-    for (int r = 0; r < Rows; ++r) {
+    // Every cell needs writing until it is found to look right. The rows
+    // that scrolling brings in at the bottom are never looked at: some
+    // terminals fill them with the pen's background, others with their own.
+    Plan plan{to, std::vector<std::uint8_t>(Cells, 1), std::vector<std::int16_t>(Cells, -1), row, column};
+    for (int r = 0; r + scrolled < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
-            const Look was = from != nullptr ? lookOf(from->at(r, c)) : cleared;
-            const Look now = lookOf(to.at(r, c));
+            const Look was = from != nullptr ? writer.lookOf(from->at(r + scrolled, c)) : cleared;
+            const Look now = writer.lookOf(to.at(r, c));
             plan.needs[Plan::index(r, c)] = showsSame(was.glyph, was.style, now.glyph, now.style) ? 0 : 1;
         }
     }
     // A bottom-right cell that cannot be written is left alone, unless it
     // is a blank that an erase can make.
     const Cell& last = to.at(Rows - 1, Columns - 1);
-    if (!writable(Rows - 1, Columns - 1) &&
-        !(blank(last) && erasable(style_[last.attr]) && (eraseLine_ || !cap(Cap("ech")).empty()))) {
+    if (!writer.writable(Rows - 1, Columns - 1) &&
+        !(writer.blank(last) && writer.erasable(writer.style_[last.attr]) &&
+          (writer.eraseLine_ || !writer.cap(Cap("ech")).empty()))) {
         plan.needs.back() = 0;
     }
     std::int16_t nextGlyph = -1;
     for (std::size_t i = plan.needs.size(); i-- > 0;) {
         plan.nextGlyphAttr[i] = nextGlyph;
         const Cell& cell = to.at(static_cast<int>(i) / Columns, static_cast<int>(i) % Columns);
-        if (plan.needs[i] != 0 && !blank(cell)) nextGlyph = cell.attr;
-    }
-    Drawing d{plan, std::move(start), at, pen};
+        if (plan.needs[i] != 0 && !writer.blank(cell)) nextGlyph = cell.attr;
+    }
+    return plan;
+}
+
+int CellWriter::Plan::glyphsToWrite(const CellWriter& writer, int r) const {
+    int glyphs = 0;
+    for (int c = 0; c < Columns; ++c) {
+        if (needs[index(r, c)] != 0 && !writer.blank(to.at(r, c))) ++glyphs;
+    }
+    return glyphs;
+}
+
+// Only rows that scrolling brings into place whole are counted, and what it
+// would disturb is not: this finds the distance worth trying, and the bytes
+// of the two ways compared decide whether it is used.
+int CellWriter::Plan::scrollDistance(const CellWriter& writer, const Screen& from) const {
+    auto sameRow = [&](int shown, int wanted) {
+        for (int c = 0; c < Columns; ++c) {
+            const Look was = writer.lookOf(from.at(shown, c));
+            const Look now = writer.lookOf(to.at(wanted, c));
+            if (!showsSame(was.glyph, was.style, now.glyph, now.style)) return false;
+        }
+        return true;
+    };
+    // For each distance, how many glyphs need not be written after it.
+    std::array<int, Rows> saved{};
+    // The bottom row is left out: no row below it could be moved there.
+    for (int r = 0; r < Rows - 1; ++r) {
+        const int glyphs = glyphsToWrite(writer, r);
+        if (glyphs == 0) continue;
+        for (int distance = 1; r + distance < Rows; ++distance) {
+            if (sameRow(r + distance, r)) saved[static_cast<std::size_t>(distance)] += glyphs;
+        }
+    }
+    // The first of the largest: the shortest distance, or 0 when none saves.
+    const auto most = std::max_element(saved.begin(), saved.end());
+    return static_cast<int>(most - saved.begin());
+}
+
+std::optional<std::string> CellWriter::Plan::carryOut(const CellWriter& writer, std::string start, Cursor at,
+                                                      Pen& pen) const {
+    Drawing d{*this, std::move(start), at, pen};
     for (int r = 0; r < Rows; ++r) {
-        if (!drawRow(d, r)) return std::nullopt;
-    }
-    const auto move = moveTo(d.at, row, column);
+        if (!writer.drawRow(d, r)) return std::nullopt;
+    }
+    const auto move = writer.moveTo(d.at, finalRow, finalColumn);
     if (!move) return std::nullopt;
     d.out += *move;
     pen = d.pen;
     return std::move(d.out);
 }
 
+// What the terminal shows before is `from`, or `cleared` in every cell.
+std::optional<std::string> CellWriter::draw(const Screen& to, const Screen* from, Look cleared, int row, int column,
+                                            std::string start, Cursor at, Pen& pen) const {
+    const Plan plan = Plan::make(*this, to, from, 0, cleared, row, column);
+    return plan.carryOut(*this, std::move(start), at, pen);
+}
+
 std::optional<std::string> CellWriter::update(const Screen& from, const Screen& to, int fromRow, int fromColumn,
                                               int row, int column, Pen& pen) const {
     if (caps_.width < Columns || caps_.height < Rows) return std::nullopt;
-    return draw(to, &from, Look{}, row, column, std::string(), Cursor{fromRow, fromColumn, true, false}, pen);
+    const Cursor at{fromRow, fromColumn, true, false};
+    const Plan inPlace = Plan::make(*this, to, &from, 0, Look{}, row, column);
+    Pen inPlacePen = pen;
+    auto bytes = inPlace.carryOut(*this, std::string(), at, inPlacePen);
+    if (!bytes) return std::nullopt;
+
+    // A line feed in the terminal's bottom row scrolls it up by one; a cud1
+    // that is an escape sequence stops there instead. Only at the screen's
+    // own size is its bottom row the terminal's, with nothing beside it that
+    // the new rows' background could paint. A bottom-right cell that cannot
+    // be written may not show what `from` has, so it must not be moved up.
+    const bool scrolls = cap(Cap("cud1")) == "\n" && lastCell_ != LastCell::Leave && caps_.width == Columns &&
+                         caps_.height == Rows;
+    const int distance = scrolls ? inPlace.scrollDistance(*this, from) : 0;
+    // From the first column, where the cursor then stays whether or not the
+    // line feed returns the carriage.
+    auto start = distance > 0 ? moveTo(at, Rows - 1, 0) : std::nullopt;
+    if (start) {
+        *start += repeated(cap(Cap("cud1")), distance);
+        const Plan moved = Plan::make(*this, to, &from, distance, Look{}, row, column);
+        Pen movedPen = pen;
+        auto scrolled = moved.carryOut(*this, std::move(*start), Cursor{Rows - 1, 0, true, false}, movedPen);
+        if (scrolled && scrolled->size() < bytes->size()) {
+            pen = movedPen;
+            return scrolled;
+        }
+    }
+    pen = inPlacePen;
+    return bytes;
 }
 
 std::optional<std::string> CellWriter::repaint(const Screen& to, int row, int column, Pen& pen) const {
